The fake movie back-end in the media view's tests has a picture but nothing else: it keeps no account of being played, paused, resumed or moved to a position, and its own position never changes. The transport bar therefore cannot be tested working a movie to its end. We want tests in which a movie is played, paused, resumed, dragged and run to its end, in which another movie is chosen, and in which a movie back-end is missing for one file and available for the next. The existing layout and audio checks must remain, and the layout test should also confirm that refitting the picture does not reopen or restart the movie.

`TFakeMovie` overrides `Init`, `Open` and `SetDisplay` and nothing else. `Open` gives it a length and a picture size, and `SetDisplay` copies the rectangle to a variable of the test. That is enough to check where a picture is placed, but the transport operations fall through to the empty bodies in `TGenericPlayer`, so a test cannot tell whether a press of the button played, paused or resumed the movie.

The end of a movie is out of reach for a related reason. The inherited `GetPosition` returns 0, and the inherited `IsFinished` compares `Position` with `Length`. The fake sets `Length` to 60000 and never changes `Position`, so the comparison is 0 >= 60000 and stays false. However long a test waits, this movie neither advances nor finishes.

The audio files do exercise the bar, but they play by themselves, so a test cannot choose where they stand at a given moment. A fake has the opposite strength: the test can decide its position. I want to use that, so that a knob check expects an exact value and the end arrives when the test asks for it.

I therefore give the fake a record that belongs to the test. `TMovieRecord` holds the display rectangle, the file last opened, whether the movie is open, counters for the operations, the last seek and a `Head`, which is the playing position. The test moves `Head` and the fake reports it from `GetPosition`. `IsFinished` compares the same `Head` with `Length`, so the two answers cannot disagree.

An alternative is to hand the test a pointer to the fake itself. The view's manager owns the back-end, however, and creates it through the factory, so such a pointer would have to be fished out of the factory and would dangle once the view is gone. A record declared before the view outlives it, and it also remains valid for any `Stop` or `Close` that arrives during destruction. The present `display` variable already follows this pattern, and the record simply widens it.

I also considered a fake that advances with a clock. It would look more like a real movie, but it would bring back the timing uncertainty I want to avoid, and reaching the end would take as long as the movie lasts. Setting `Head` by hand is simpler and leaves only the bar's own 500 ms timer to wait for, which `QTRY_COMPARE` and `QTRY_VERIFY` handle.

The units deserve a decision. Today `TimeUnit` is 1000 and `Length` is 60000, which is a minute. I make it `TimeUnit` 1 and a length of 60, still a minute. With one unit per second, the back-end's position and the bar's position in seconds are the same number, so a test can compare a seek with the knob directly. The picture size, which is what the layout test depends on, is set as before.

The first movie test follows the button. Selecting the file must leave `Opens` at 0, and the first press must open and play it once. Moving `Head` to 12 must bring the knob to 12. The second press must raise `Pauses` to 1 and the third `Resumes` to 1, while `Plays` stays at 1. That last count matters, because a resume that secretly started the movie again would look right on the bar alone.

For the end, the test sets `Head` to 60. Under the new `IsFinished` that is 60 >= 60, so the next poll finds the movie finished. The bar should then stand at 0 with the play button, its timer stopped and the file still open, and one more press must raise `Plays` to 2. The fake's `Stop` takes `Head` back to 0, and `Play` does the same when `Head` is already at the end. This way the replay does not depend on which of the two calls rewinds the movie.

Dragging needs a known scale. With a client 232 pixels wide the track has 200 pixels, as in the audio test, where a press at x = 124 on a file of length 7 gives 3.5, rounded to 4. For the movie the same press is halfway along 60 seconds, so I expect 30 and the hint "00:30". Moving to x = 174 is three quarters of the track, which gives 45 and "00:45". After the release, `LastSeek` must be 45, and once the timer runs again the knob must follow `Head` to 50.

The audio test builds its press and move events by hand, and the movie test needs exactly the same ones. I move that construction into `PressAt` and `DragTo` and use them in both tests. The button, the buttons held, the modifier and the coordinates are unchanged, so the audio checks around them keep their meaning.

Choosing another movie should close the first, and it should not create a second back-end, because the manager keeps each back-end it has made. The test moves the first movie to 20, selects the same name again and expects it to go on playing with `Opens` at 1. It then selects a different `.avi` and expects the movie closed and the knob at 0. After a press, `Opens` is 2 but `Made` is still 1. Finally the empty name must close the movie.

The factory may also return null, and by its contract the slot then stays empty and the next file of that kind tries again. I wrap the fake factory in one that refuses until a flag is set. The first file must show a note, ignore the button and raise no error box, and the second must play. I make no claim in the test about the note after the second file, since that is a separate question. I also leave out a failing `Open`, because which exceptions the bar turns into a message box still has to be checked.

The layout test moves over to the record with its expected rectangles untouched. There I add that `Opens` and `Plays` are still 1 after the fit option changes, because laying the picture out again should move it and not start the movie over. The header comment says that the fake stands in for video, so I extend it to mention the record. I also include `<cstdint>` and `<memory>`, which the helpers use directly.

@@ -1,14 +1,16 @@
 // The media view and its transport bar as a user works them: the button plays, pauses and
 // resumes; the knob follows and can be dragged with the time under it; at the end the bar
 // returns to 0 with the play button. Audio plays on the "null" device; a fake movie back-end
-// stands in for video.
+// stands in for video, records what the bar asks of it and stands where the test puts it.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "media/player/InplacePlayer.h"
@@ -28,21 +30,77 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 8));
 }
 
-// A movie back-end that plays nothing and has a picture of the given size.
+// Presses the left button on the bar and keeps it down.
+void PressAt(TInplacePlayer& bar, int x) {
+  const QPointF at(x, 8);
+  QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &press);
+}
+
+// Moves the mouse with the left button down.
+void DragTo(TInplacePlayer& bar, int x) {
+  const QPointF at(x, 8);
+  QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+}
+
+// What a fake movie was asked to do, and the position it plays at, which the test moves.
+// Declare it before the view: the movie writes to it until the view is gone.
+struct TMovieRecord {
+  TVideoRect Display;
+  std::string File;  // the file last opened
+  bool IsOpen = false;
+  int Made = 0;  // back-ends created
+  int Opens = 0;
+  int Plays = 0;
+  int Pauses = 0;
+  int Resumes = 0;
+  int32_t LastSeek = -1;
+  int32_t Head = 0;
+};
+
+// A movie back-end that shows nothing and has a picture of the given size. Its unit is the
+// second, so its positions are the bar's.
 class TFakeMovie : public TVideoPlayer {
  public:
-  TFakeMovie(QSize size, TVideoRect* display) : size_(size), display_(display) {}
-  void Init() override { TimeUnit = 1000; }
+  static constexpr int32_t kLength = 60;
+
+  TFakeMovie(QSize size, TMovieRecord* record) : size_(size), record_(record) {}
+  void Init() override { TimeUnit = 1; }
   void Open() override {
-    Length = 60000;
+    Length = kLength;
     VideoRect = {0, 0, size_.width(), size_.height()};
-  }
-  void SetDisplay(void*, const TVideoRect& rect) override { *display_ = rect; }
+    record_->File = FileName;
+    record_->IsOpen = true;
+    record_->Head = 0;
+    ++record_->Opens;
+  }
+  void Close() override { record_->IsOpen = false; }
+  void Play() override {
+    if (record_->Head >= Length) record_->Head = 0;
+    ++record_->Plays;
+  }
+  void Pause() override { ++record_->Pauses; }
+  void Resume() override { ++record_->Resumes; }
+  void Stop() override { record_->Head = 0; }
+  void Seek(int32_t position) override { record_->LastSeek = record_->Head = position; }
+  int32_t GetPosition() override { return record_->Head; }
+  bool IsFinished() override { return record_->Head >= Length; }
+  void SetDisplay(void*, const TVideoRect& rect) override { record_->Display = rect; }
 
  private:
   QSize size_;
-  TVideoRect* display_;
+  TMovieRecord* record_;
 };
+
+TBackendFactory FakeMovies(QSize size, TMovieRecord* record) {
+  return [=](TBackendKind) {
+    ++record->Made;
+    return std::make_unique<TFakeMovie>(size, record);
+  };
+}
 
 // Shows the view with a client area (its viewport) of the given size.
 void ShowWithClient(TPlayView& view, QSize client) {
@@ -162,9 +220,7 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(124, 8));
     Click(bar, 8);
     QCOMPARE(bar.Max(), 7);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(124, 8), bar.mapToGlobal(QPointF(124, 8)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
+    PressAt(bar, 124);
     QVERIFY(bar.Dragging());
     QCOMPARE(bar.Position(), 4);  // 3.5 to the even 4
     QVERIFY(!bar.PositionTimer()->isActive());
@@ -173,9 +229,7 @@
     const QPoint global = bar.mapToGlobal(QPoint(124, 8));
     QCOMPARE(bar.Hint()->geometry().topLeft(), global + QPoint(10, 10));
     QCOMPARE(bar.Hint()->width(), bar.Hint()->fontMetrics().horizontalAdvance("00:04") + 7);
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 8), bar.mapToGlobal(QPointF(180, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    DragTo(bar, 180);
     QCOMPARE(bar.Position(), 5);
     QCOMPARE(bar.Hint()->text(), QString("00:05"));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(180, 8));
@@ -189,6 +243,71 @@
     QCOMPARE(bar.Position(), 0);
   }
 
+  // Each press of the button reaches the movie once, the knob follows the movie's position, and
+  // at its end the bar is back at 0 with the movie still open.
+  void aMoviePlaysPausesResumesAndEnds() {
+    TMovieRecord movie;
+    TPlayView view(nullptr, FakeMovies(QSize(160, 120), &movie));
+    ShowWithClient(view, QSize(400, 300));
+    TInplacePlayer& bar = *view.Bar();
+    view.SetFileName("/nowhere/clip.avi");
+    QCOMPARE(movie.Opens, 0);  // selecting prepares only
+    Click(bar, 8);
+    QVERIFY(bar.Playing());
+    QCOMPARE(movie.File, std::string("/nowhere/clip.avi"));
+    QCOMPARE(movie.Opens, 1);
+    QCOMPARE(movie.Plays, 1);
+    QCOMPARE(bar.Max(), TFakeMovie::kLength);
+    movie.Head = 12;
+    QTRY_COMPARE(bar.Position(), 12);
+    Click(bar, 8);
+    QVERIFY(bar.Manager().Paused());
+    QCOMPARE(movie.Pauses, 1);
+    QVERIFY(!bar.PositionTimer()->isActive());
+    Click(bar, 8);
+    QVERIFY(!bar.Manager().Paused());
+    QCOMPARE(movie.Resumes, 1);
+    QCOMPARE(movie.Plays, 1);  // resumed, not started again
+    movie.Head = 33;
+    QTRY_COMPARE(bar.Position(), 33);
+    movie.Head = TFakeMovie::kLength;
+    QTRY_VERIFY(!bar.Manager().Playing());
+    QVERIFY(!bar.Playing());
+    QCOMPARE(bar.Position(), 0);
+    QVERIFY(!bar.PositionTimer()->isActive());
+    QVERIFY(bar.Manager().Opened());
+    QVERIFY(movie.IsOpen);
+    Click(bar, 8);
+    QVERIFY(bar.Playing());
+    QCOMPARE(movie.Plays, 2);
+    QVERIFY(!ErrorBox());
+  }
+
+  // The movie is moved to where the knob is let go, and the knob follows it from there.
+  void draggingTheKnobSeeksInAMovie() {
+    TMovieRecord movie;
+    TPlayView view(nullptr, FakeMovies(QSize(160, 120), &movie));
+    ShowWithClient(view, QSize(232, 200));  // a track of 200 pixels
+    TInplacePlayer& bar = *view.Bar();
+    view.SetFileName("/nowhere/clip.avi");
+    Click(bar, 8);
+    PressAt(bar, 124);
+    QVERIFY(bar.Dragging());
+    QCOMPARE(bar.Position(), 30);
+    QCOMPARE(bar.Hint()->text(), QString("00:30"));
+    DragTo(bar, 174);
+    QCOMPARE(bar.Position(), 45);
+    QCOMPARE(bar.Hint()->text(), QString("00:45"));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(174, 8));
+    QVERIFY(!bar.Dragging());
+    QCOMPARE(movie.LastSeek, 45);
+    QCOMPARE(bar.Position(), 45);
+    QVERIFY(bar.Manager().Playing());
+    QTRY_VERIFY(bar.PositionTimer()->isActive());
+    movie.Head = 50;
+    QTRY_COMPARE(bar.Position(), 50);
+  }
+
   // Choosing another file stops the first; the same name again changes nothing.
   void anotherFileStopsTheFirst() {
     TPlayView view;
@@ -209,6 +328,34 @@
     QCOMPARE(bar.Manager().FileName(), std::string());
     QVERIFY(!bar.Manager().Opened());
     QVERIFY(view.Note().isEmpty());
+  }
+
+  // Another movie closes the first and is opened by the same back-end.
+  void anotherMovieClosesTheFirst() {
+    TMovieRecord movie;
+    TPlayView view(nullptr, FakeMovies(QSize(160, 120), &movie));
+    ShowWithClient(view, QSize(400, 300));
+    TInplacePlayer& bar = *view.Bar();
+    view.SetFileName("/nowhere/first.avi");
+    Click(bar, 8);
+    movie.Head = 20;
+    QTRY_COMPARE(bar.Position(), 20);
+    view.SetFileName("/nowhere/first.avi");
+    QVERIFY(bar.Manager().Playing());
+    QCOMPARE(movie.Opens, 1);
+    view.SetFileName("/nowhere/second.avi");
+    QVERIFY(!bar.Manager().Opened());
+    QVERIFY(!movie.IsOpen);
+    QVERIFY(!bar.Playing());
+    QCOMPARE(bar.Position(), 0);
+    Click(bar, 8);
+    QVERIFY(bar.Playing());
+    QCOMPARE(movie.File, std::string("/nowhere/second.avi"));
+    QCOMPARE(movie.Opens, 2);
+    QCOMPARE(movie.Made, 1);
+    view.SetFileName("");
+    QVERIFY(!bar.Manager().Opened());
+    QVERIFY(!movie.IsOpen);
   }
 
   // Without the sound device the user sees the error; nothing is left open.
@@ -237,6 +384,29 @@
     QVERIFY(!ErrorBox());
   }
 
+  // A back-end that could not be made is tried again with the next file of its kind.
+  void theNextMovieTriesTheBackendAgain() {
+    TMovieRecord movie;
+    bool available = false;
+    const TBackendFactory make = FakeMovies(QSize(160, 120), &movie);
+    TPlayView view(nullptr, [&](TBackendKind kind) -> std::unique_ptr<TGenericPlayer> {
+      if (!available) return nullptr;
+      return make(kind);
+    });
+    ShowWithClient(view, QSize(400, 300));
+    view.SetFileName("/nowhere/first.avi");
+    QVERIFY(!view.Note().isEmpty());
+    Click(*view.Bar(), 8);
+    QVERIFY(!view.Bar()->Playing());
+    QVERIFY(!ErrorBox());
+    available = true;
+    view.SetFileName("/nowhere/second.avi");
+    Click(*view.Bar(), 8);
+    QVERIFY(view.Bar()->Playing());
+    QVERIFY(view.Bar()->HasVideo());
+    QCOMPARE(movie.File, std::string("/nowhere/second.avi"));
+  }
+
   // The video is fitted into the view less 80 pixels each way and centred above the bar.
   void videoLayout_data() {
     QTest::addColumn<QSize>("video");
@@ -250,9 +420,8 @@
     QFETCH(QSize, video);
     QFETCH(bool, stretch);
     QFETCH(QSize, shown);
-    TVideoRect display;
-    TPlayView view(nullptr,
-                   [&](TBackendKind) { return std::make_unique<TFakeMovie>(video, &display); });
+    TMovieRecord movie;
+    TPlayView view(nullptr, FakeMovies(video, &movie));
     view.SetStretchIfSmaller(stretch);
     ShowWithClient(view, QSize(400, 300));
     view.SetFileName("/nowhere/clip.avi");
@@ -261,11 +430,13 @@
     QVERIFY(view.Panel()->isVisible());
     QCOMPARE(view.Panel()->geometry(),
              QRect(QPoint((400 - shown.width()) / 2, (300 - 16 - shown.height()) / 2), shown));
-    QCOMPARE(display, (TVideoRect{0, 0, shown.width(), shown.height()}));
+    QCOMPARE(movie.Display, (TVideoRect{0, 0, shown.width(), shown.height()}));
     // A fit option changed while the video plays lays it out again.
     view.SetShrinkIfLarger(false);
     const QSize unshrunk = stretch ? shown : video;
-    QCOMPARE(display, (TVideoRect{0, 0, unshrunk.width(), unshrunk.height()}));
+    QCOMPARE(movie.Display, (TVideoRect{0, 0, unshrunk.width(), unshrunk.height()}));
+    QCOMPARE(movie.Opens, 1);  // laid out again, not opened or started again
+    QCOMPARE(movie.Plays, 1);
     view.SetShrinkIfLarger(true);
     view.resize(view.size() + QSize(100, 0));
     QVERIFY(view.Panel()->SuppressErase());
